The tests for the standard actions cover a desktop that opens what it is given, but the failure side is barely checked. Please cover what happens when the desktop refuses the help page or the application folder at once, and when its handler starts and then fails: `openFailed` should arrive once with the right path. Check too that `OpenWithAssociatedProgram` and `OpenFolder` pass on the opener's answer and the caller's callback, and that `TZnDesktopOpener` reports a handler killed by a signal. Without these checks, a help page that fails to open could go unnoticed.

The help action and the folder action each declare an `openFailed` signal, and its purpose is to let the owner show the page another way or tell the player that the folder did not open. The tests next to these actions only look at which URL reached the opener. If either action stopped emitting `openFailed`, those URL checks would still pass, and the player would press F1 and see nothing happen.

There are two distinct ways for the desktop to fail. `OpenUrl` returns false when the address could not be handed over at all. It returns true and later calls the `failed` callback when a handler was started but then gave up. An action has to connect both routes to the same signal, and it is easy to get one right and forget the other. I therefore want each action tested through both routes.

`TZnRecordingOpener` already supports this. Setting its `Opens` member to false makes it refuse, and its `Failures` vector keeps the callback that came with each address, so a test can call that callback to play a handler that fails late. No new test double is needed. The class comment only explains the `Opened` list, so I extend it with these two members, because the new tests depend on them.

To observe the signal I use `QSignalSpy` from Qt Test, which the file already uses, so it costs only an include. A lambda connected to the signal with a counter and a saved string would also work, but the spy records the number of emissions and the argument together. I convert its size to `int` before comparing, because the size type differs between Qt major versions and `QCOMPARE` prefers both operands to have the same type.

For the help page I set `Folder` to `/tmp/goalrun/` and `FileName` to `goalrun_help.html`. The first trigger is accepted, so the opener holds the file URL of `/tmp/goalrun/goalrun_help.html` and the spy is empty. Calling `Failures[0]` should then give one emission with that path. After `Opens` is set to false, a second trigger should give one more emission with the same path. I take each emission out of the spy, so both size checks expect 1.

Checking that the spy is empty after the accepted trigger matters as much as the other checks. An action that emitted `openFailed` every time would satisfy the late failure check on its own if nobody looked in between. Before calling the stored callback I also verify that it is not empty, because calling an empty `std::function` throws `std::bad_function_call`, and a failed `QVERIFY` says much more clearly what is missing.

The folder action gets the same sequence with `Folder` set to `/tmp/goalrun/`. I keep the trailing `/` on purpose. `OpenFolder` gives the same URL with or without that delimiter, but whether the signal carries the path as the owner wrote it or in its completed form is not something the header promises. With a path that already ends in `/`, both readings give the same string, so the test does not settle a detail by accident.

I considered one shared template for both actions, since the two sequences look alike. The classes have no common base that declares `openFailed`, and the setup differs because only the help action has a `FileName`. A template would need the signal pointer, the setup and the expected path as parameters. Two short tests are easier to read, and a failing one names the action that broke.

Underneath the actions are `OpenWithAssociatedProgram` and `OpenFolder`, which take an optional callback and return a `bool`. I give them a test of their own, with a separate counter for each function. With an accepting opener both return true and both counters stay at 0. Calling `Failures[1]` raises only the folder counter to 1, and calling `Failures[0]` then raises the page counter to 1. Separate counters show that each address travels with its own callback.

With `Opens` set to false, I check only that both functions return false, and I pass no callback there. The contract describes false as the answer for an address that was not handed over, and the callback as the report of a later failure. It does not spell out whether a helper might also call the callback on refusal, so I do not want a test to invent a rule about it.

The desktop opener's test runs real scripts, but its loop is built around an integer exit status: 3 with `true` and 0 with `false`. The contract of `TZnDesktopOpener` says that a crash counts as a failure as well as a non-zero status. A process killed by a signal reaches `QProcess` as a crash exit, which is a different case from a normal exit with a code, so the present two rows say nothing about it.

An integer cannot describe a script that kills itself, so I replace the pair with a small local struct holding the script's name, its last command and the expected outcome. The rows `exit 3` and `exit 0` keep their names `open3` and `open0` and their expectations. The new row ends in `kill -KILL $$`. Today the script text always ends in `exit` and a number, while with the struct that row writes the marker file first and then kills its own shell, and `failed` must become true.

I choose SIGKILL because a shell cannot trap it and it normally leaves no core file behind. The marker is touched before the kill, so the existing wait for the `.ran` file works for this row too, and the script still counts as started. I leave `failed` as a `bool` instead of counting calls, because `QProcess` announces a crash through more than one signal and the contract does not state how often the callback may run. The extra row adds one more wait of 200 milliseconds, which is acceptable.

Two comments in that test would become incomplete, since they speak only of exit statuses 3 and 0, so they have to describe the killed handler as well. The program itself stays as it is, and every existing check is kept. The signal expectations rest on the header's description of `openFailed`; the action bodies probably emit it directly from both routes, and building and running these tests is the way to confirm that.

@@ -7,6 +7,7 @@
 #include <QMainWindow>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -19,13 +20,17 @@
 
 // Each test slot builds its own actions, opener and dialogs, so nothing carries over from one test
 // to the next. The recording opener lets the tests read back, from its `Opened` list, every URL an
-// action asked to open.
+// action asked to open. With `Opens` set to false it plays a desktop that refuses a URL, and calling
+// an entry of `Failures` plays a handler that fails after it was started.
 class ZnActnsTests : public QObject {
     Q_OBJECT
 private slots:
     void StandardActionsCarryTheirTexts();
     void HelpOpensThePageInTheApplicationFolder();
+    void HelpReportsAPageTheDesktopCannotOpen();
     void OpenFolderGivesTheSamePathWithOrWithoutDelimiter();
+    void FolderActionReportsAFolderTheDesktopCannotOpen();
+    void OpenHelpersPassOnTheAnswerAndTheCallback();
     void DesktopOpenerReportsAHandlerThatFails();
     void AboutBoxShowsNameVersionAndAddresses();
     void AboutLinksOpenHomePageAndMail();
@@ -81,6 +86,32 @@
              QUrl::fromLocalFile(AppFolder() + QStringLiteral("goalrun_help.html")));
 }
 
+// A handler that fails after it was started and a desktop that refuses the page at once must each
+// give one openFailed with the page's full path.
+void ZnActnsTests::HelpReportsAPageTheDesktopCannotOpen() {
+    const QString page = QStringLiteral("/tmp/goalrun/goalrun_help.html");
+    TZnRecordingOpener opener;
+    TZnViewHelpHtmlAction help(opener, nullptr);
+    help.Folder = QStringLiteral("/tmp/goalrun/");
+    help.FileName = QStringLiteral("goalrun_help.html");
+    QSignalSpy failed(&help, &TZnViewHelpHtmlAction::openFailed);
+    // The desktop accepts the page, so there is nothing to report yet.
+    help.trigger();
+    QCOMPARE(opener.Opened.size(), size_t{1});
+    QCOMPARE(opener.Opened[0], QUrl::fromLocalFile(page));
+    QVERIFY(failed.isEmpty());
+    // Its handler gives up afterwards.
+    QVERIFY(bool(opener.Failures[0]));
+    opener.Failures[0]();
+    QCOMPARE(int(failed.size()), 1);
+    QCOMPARE(failed.takeFirst().at(0).toString(), page);
+    // The desktop refuses the page at once.
+    opener.Opens = false;
+    help.trigger();
+    QCOMPARE(int(failed.size()), 1);
+    QCOMPARE(failed.takeFirst().at(0).toString(), page);
+}
+
 // OpenFolder must give one URL for a path with or without its trailing '/'. Both calls here yield
 // the file URL of the path ending in '/'.
 void ZnActnsTests::OpenFolderGivesTheSamePathWithOrWithoutDelimiter() {
@@ -96,19 +127,75 @@
     QCOMPARE(opener.Opened.back(), QUrl::fromLocalFile(AppFolder()));
 }
 
-// Runs a shell script as the desktop opener, once exiting with 3 and once with 0. OpenUrl returns
-// true once the program starts, and the callback must fire only for the non-zero exit.
+// The folder action reports both kinds of failure as the help action does, with its folder.
+void ZnActnsTests::FolderActionReportsAFolderTheDesktopCannotOpen() {
+    const QString folder = QStringLiteral("/tmp/goalrun/");
+    TZnRecordingOpener opener;
+    TZnOpenAppFolderAction action(opener, nullptr);
+    action.Folder = folder;
+    QSignalSpy failed(&action, &TZnOpenAppFolderAction::openFailed);
+    action.trigger();
+    QCOMPARE(opener.Opened.size(), size_t{1});
+    QCOMPARE(opener.Opened[0], QUrl::fromLocalFile(folder));
+    QVERIFY(failed.isEmpty());
+    // The file browser fails after it was started.
+    QVERIFY(bool(opener.Failures[0]));
+    opener.Failures[0]();
+    QCOMPARE(int(failed.size()), 1);
+    QCOMPARE(failed.takeFirst().at(0).toString(), folder);
+    // The desktop refuses the folder at once.
+    opener.Opens = false;
+    action.trigger();
+    QCOMPARE(int(failed.size()), 1);
+    QCOMPARE(failed.takeFirst().at(0).toString(), folder);
+}
+
+// Both helpers return the opener's answer and hand it the callback of their own caller.
+void ZnActnsTests::OpenHelpersPassOnTheAnswerAndTheCallback() {
+    const QString folder = QStringLiteral("/tmp/goalrun/");
+    const QString page = folder + QStringLiteral("goalrun_help.html");
+    TZnRecordingOpener opener;
+    int pageFailures = 0;
+    int folderFailures = 0;
+    QVERIFY(OpenWithAssociatedProgram(opener, page, [&pageFailures] { ++pageFailures; }));
+    QVERIFY(OpenFolder(opener, folder, [&folderFailures] { ++folderFailures; }));
+    QCOMPARE(pageFailures, 0);
+    QCOMPARE(folderFailures, 0);
+    QCOMPARE(opener.Failures.size(), size_t{2});
+    QVERIFY(opener.Failures[0] && opener.Failures[1]);
+    opener.Failures[1]();
+    QCOMPARE(pageFailures, 0);
+    QCOMPARE(folderFailures, 1);
+    opener.Failures[0]();
+    QCOMPARE(pageFailures, 1);
+    opener.Opens = false;
+    QVERIFY(!OpenWithAssociatedProgram(opener, page));
+    QVERIFY(!OpenFolder(opener, folder));
+}
+
+// Runs shell scripts as the desktop opener: one exits with 3, one kills itself, one exits with 0.
+// OpenUrl returns true once the program starts, and the callback must fire only for the first two.
 void ZnActnsTests::DesktopOpenerReportsAHandlerThatFails() {
     // Stand-ins for the desktop's opener: one without a handler (as on a plain machine), one
-    // that opens.
+    // that dies on a signal, one that opens.
+    struct TStandIn {
+        QString Name;
+        QByteArray Ending; // the script's last command
+        bool Fails;
+    };
+    const TStandIn standIns[] = {
+        {QStringLiteral("open3"), "exit 3", true},
+        {QStringLiteral("openkilled"), "kill -KILL $$", true},
+        {QStringLiteral("open0"), "exit 0", false},
+    };
     QTemporaryDir folder;
-    for (const auto& [exitStatus, fails] : {std::pair{3, true}, std::pair{0, false}}) {
-        const QString program = folder.filePath(QStringLiteral("open%1").arg(exitStatus));
+    for (const auto& [name, ending, fails] : standIns) {
+        const QString program = folder.filePath(name);
         QFile script(program);
         QVERIFY(script.open(QIODevice::WriteOnly));
         // The script touches "<program>.ran" so that the test can see it ran before it looks at
         // the outcome.
-        script.write("#!/bin/sh\ntouch \"$0.ran\"\nexit " + QByteArray::number(exitStatus) + "\n");
+        script.write("#!/bin/sh\ntouch \"$0.ran\"\n" + ending + "\n");
         script.close();
         // Without the owner's execute bit the script could not be started as a program.
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -119,7 +206,8 @@
         // passes.
         QTRY_VERIFY(QFile::exists(program + QStringLiteral(".ran")));
         QTest::qWait(200); // its exit status arrives
-        // After exit status 3, `failed` was set by the callback; after 0 it stays false.
+        // After exit status 3 or the kill, `failed` was set by the callback; after 0 it stays
+        // false.
         QCOMPARE(failed, fails);
     }
 }
